The stream promises that any thread may yield, and that a suspended consumer is resumed on its own thread. The tests prove only part of this. Nothing covers several threads yielding at once, or a consumer that waits on a thread other than the test's own. Two cases also record whether the consumer stayed on its thread but never check it, and a consumer resumed on the wrong thread for the end of the stream goes unnoticed. Please cover these situations, because such threading mistakes would otherwise surface only as rare faults during capture.

The contract of AudioBufferStream has two threading halves. Any thread may call yield() and finish(), and a suspended consumer is resumed through the event loop of its own thread, never on the producer's. These tests are the natural place to hold the class to both halves, and at the moment they hold it to a narrower version of each.

The first gap is in drain(). It compares QThread::currentThread() with the starting thread inside the loop body, so the comparison happens only after a read that returned a block. The read that returns nothing ends the loop and goes straight to co_return. Being resumed for the end is a resumption like any other, and a wrong thread there leaves stayedOnThread untouched. waitingConsumerSeesTheEnd shows this best: the consumer gets an empty list, the loop body never runs, and stayedOnThread is true whatever thread the coroutine ended on. With a second comparison after the loop, the same empty stream sets the flag to false if the end arrives on another thread.

That makes the flag worth checking in the two tests that pass it and then ignore it. blocksQueuedBeforeTheEndAreStillDelivered reads 1 and 2 from a finished stream and stops at the queue count. waitingConsumerSeesTheEnd stops at isFinished(). Each gets a QVERIFY on stayedOnThread. Without the comparison after the loop, the check in the waiting test would be empty, so the two belong together. The comment above drain() also has to say that the end counts, since it currently speaks only of blocks.

The second gap is the number of producers. The existing check that numbers.at(i) equals i expects one global sequence, which fits a single producer. With several producers the interleaving is up to the scheduler, so that check cannot be reused. What the contract does allow me to assert is that the blocks of one thread keep their order among themselves, and that none is lost or delivered twice. I give four threads 500 numbers each, in ranges that do not overlap, so a number identifies both its thread and its position. For example, 1203 divided by 500 gives thread 2, and the remainder 203 must equal the count of blocks already received from thread 2. If block 1202 went missing, that count would be 202 and the comparison would fail. A duplicate fails in the same way, and the total of 2000 catches a block missing from the tail of a range.

Somebody has to finish the stream once all four threads are done. The test's thread is busy consuming, and a fixed delay would either cut blocks off or slow the test down. An atomic counter solves this: each producer decrements it after its last yield(), and the one that brings it to zero calls finish(). By then every yield() has returned, so no block can be refused. The counter is a local captured by reference, and it is declared before the vector of threads, so it is destroyed after them.

The third gap is the consumer's thread. When the consumer runs on the test's thread, "its own thread" and "the main thread" are probably the same, so an implementation that always posted the wake-up to the main event loop would look correct. I therefore run drain() through awaitTask() on a worker thread. awaitTask() runs a nested event loop, which gives the worker the loop that next() requires. The test's thread yields 0, 1 and 2, then finishes the stream, and then only blocks in wait(). A wake-up posted to the main loop is not processed during that wait, so the test would fail at the wait() check.

The 20 ms pause after each yield is there to let the worker drain the queue and suspend again. This makes it likely, though not certain, that each later block and the end find a waiting consumer. The assertions do not depend on it: if the worker is slow, it simply finds several blocks queued and the same list {0, 1, 2} results. A loaded machine therefore makes the test exercise less, but does not make it fail for that reason.

I considered turning the timer in waitingConsumerSeesTheEnd into a thread so that the end comes from elsewhere. That would lose the case where finish() is called on the consumer's own thread, which is a legitimate use. The worker test already has finish() called from a different thread, so the timer can stay.

In both new tests the results are read only after wait() has succeeded, so numbers and stayedOnThread are not shared between running threads when they are checked. The additional headers are atomic and vector, both from the standard library. The stream itself needs no change, since every expectation follows from what it already promises.

@@ -8,7 +8,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <memory>
+#include <vector>
 
 using nuvra::AudioBuffer;
 using nuvra::AudioBufferStream;
@@ -19,7 +21,8 @@
     return AudioBuffer{48000, 1, {float(number)}};
 }
 
-// Reads the stream to its end, noting each block's number and whether it was read on this thread.
+// Reads the stream to its end, noting each block's number and whether every read, the one that gave
+// the end included, came back on this thread.
 QCoro::Task<QList<int>> drain(std::shared_ptr<AudioBufferStream> stream, bool* stayedOnThread) {
     QThread* const thread = QThread::currentThread();
     QList<int> numbers;
@@ -28,6 +31,8 @@
         if (QThread::currentThread() != thread)
             *stayedOnThread = false;
     }
+    if (QThread::currentThread() != thread)
+        *stayedOnThread = false;
     co_return numbers;
 }
 
@@ -47,6 +52,7 @@
         bool stayedOnThread = true;
         QCOMPARE(nuvra::test::awaitTask(drain(stream, &stayedOnThread)), (QList<int>{1, 2}));
         QCOMPARE(stream->queuedCount(), 0);
+        QVERIFY(stayedOnThread);
     }
 
     // The producer runs on a thread of its own and outpaces or lags the consumer at random; the
@@ -73,12 +79,63 @@
         QVERIFY(stayedOnThread);
     }
 
+    // Several threads yield at once and the last one done ends the stream. Their blocks may
+    // interleave in any way, but each thread's own must all arrive, once and in order.
+    void blocksFromSeveralThreadsKeepEachThreadsOrder() {
+        auto stream = std::make_shared<AudioBufferStream>();
+        constexpr int threads = 4;
+        constexpr int countEach = 500;
+        std::atomic<int> running = threads;
+        std::vector<std::unique_ptr<QThread>> producers;
+        for (int first = 0; first < threads * countEach; first += countEach) {
+            producers.emplace_back(QThread::create([stream, &running, first] {
+                for (int i = 0; i < countEach; ++i)
+                    stream->yield(numbered(first + i));
+                if (--running == 0)
+                    stream->finish();
+            }));
+            producers.back()->start();
+        }
+
+        bool stayedOnThread = true;
+        const QList<int> numbers = nuvra::test::awaitTask(drain(stream, &stayedOnThread));
+        for (const auto& producer : producers)
+            QVERIFY(producer->wait(10000));
+        QCOMPARE(numbers.size(), threads * countEach);
+        QList<int> received(threads, 0);
+        for (int number : numbers)
+            QCOMPARE(number % countEach, received[number / countEach]++);
+        QVERIFY(stayedOnThread);
+    }
+
+    // This thread runs no event loop while it waits for the consumer, so a wake-up sent here instead
+    // of to the consumer's thread would never arrive.
+    void consumerOnAWorkerThreadIsResumedThere() {
+        auto stream = std::make_shared<AudioBufferStream>();
+        bool stayedOnThread = true;
+        QList<int> numbers;
+        std::unique_ptr<QThread> consumer(QThread::create([&] {
+            numbers = nuvra::test::awaitTask(drain(stream, &stayedOnThread));
+        }));
+        consumer->start();
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(stream->yield(numbered(i)));
+            QThread::msleep(20); // lets the consumer catch up and wait again
+        }
+        stream->finish();
+
+        QVERIFY(consumer->wait(10000));
+        QCOMPARE(numbers, (QList<int>{0, 1, 2}));
+        QVERIFY(stayedOnThread);
+    }
+
     void waitingConsumerSeesTheEnd() {
         auto stream = std::make_shared<AudioBufferStream>();
         QTimer::singleShot(50, [stream] { stream->finish(); });
         bool stayedOnThread = true;
         QCOMPARE(nuvra::test::awaitTask(drain(stream, &stayedOnThread)), QList<int>{});
         QVERIFY(stream->isFinished());
+        QVERIFY(stayedOnThread);
     }
 };
 
